Each data row in TestReplyShape builds its own ReplyShape and asks it for a single verdict. ReplyShape keeps a table between calls, into which it decodes a group before judging it, so a refused reply could colour the verdict on the next one and these tests would still pass. Please extend the tests so that one ReplyShape judges many replies, both fitting and refused, in varying order. Its verdicts must stay the same whatever it has judged before. Cover the group reads of both sides and the device-wide groups too. The existing checks stay.

Both test bodies, acknowledgementsAndModes and groupReplies, work the same way today. They construct a ReplyShape from store->ParamTable and store->GroupRange, call Fits once with the row's request frame and payload, and compare the result with the fits column. The object is then destroyed when the function returns, so no ReplyShape in those two bodies ever gives a second verdict.

That matters because ReplyShape is not stateless. Its header declares a scratch_ member of type std::unique_ptr<SlotTable>, with the remark that a group is decoded there before it is judged. Fits is const, but a const method can still write through that unique_ptr, so whatever one group reply leaves behind is there when the next reply arrives.

The mistake I want the tests to catch is a verdict that reads something left over from an earlier reply. An example is a group whose band holds a Q index of 101: it is rightly refused, but the 101 stays in the scratch table. If a later change made the judgement look at an item that the current payload did not overwrite, the next good reply would be refused as well. The opposite case is worse, because a short reply could be taken on the strength of old values.

With the present lines such a fault stays hidden. Take the default reply for SING group 0 and the same group with qIndex 101 at address 3. Each gets a new object with a new scratch table, so the first gives true, the second gives false, and neither can influence the other. Under the new lines the same object judges the refused one and then the default one, and the default one still has to give true.

I considered making one ReplyShape a member of the test class, shared by all rows. That would tie the outcome of a row to the order of the rows and to which row is selected on the command line, and a failure would be hard to reproduce. The object also holds references to the table and groups of the store, which init replaces before every row, so a shared object would refer to a destroyed store. A local object in each test avoids both problems.

Instead I collect a fixed list of replies with the verdict each must get, in a small struct that holds a name, the request frame, the payload and the expected bool. The list has twelve entries. They cover an acknowledgement and a current mode answering a write, current modes 10 and 11, SING group 0 in four forms, DISCO group 4 in two forms, group 8 answering a request for group 9, and a master volume of 62499.

The expected values in that list are deliberately nothing new. Each one repeats a verdict that a single-reply row should already pin, so a failure in a sequence points at the history of the object and not at a disputed limit. For the same reason I add no new boundary values here: where exactly a scale ends is a separate question.

The first new test runs through every ordered pair from the list with one object. It judges the first reply, then the second, and checks only the second verdict. Twelve entries give 144 pairs, including each reply after itself. Current mode 11 after current mode 10 must give false, and current mode 10 after current mode 11 must give true. The failure message names both replies, because the pair is what a reader needs in order to reproduce the fault.

The existing rows should gain from this as well. After a row's verdict, the same object judges the whole list and is then asked about the row again, with the same expected value. In groupReplies this happens before the comparison of store->ParamTable with a fresh default store, so that comparison now also covers the extra judgements. The original QCOMPARE stays in front, so a plain shape error still fails at the first question.

The second new test widens the range of groups. It builds a read of stored mode 3 for every group: groups below kDeviceWideFirst on both sides, and the remaining ones once, from slot 0. With kGroupCount at 11 and the device-wide addresses starting at 2048, that makes eight groups times two sides plus three, which is 19 reads. Every reply is offered to every request, so one object judges 361 combinations, and the fixed list is run through it again before each new request.

For those combinations I do not want to write down a verdict by hand. Groups of equal length can be taken for each other, as the group 8 and group 9 entry already shows, and I should not guess which other groups share a length and overlapping scales. What the test can state firmly is that the object in use agrees with a new ReplyShape given the same request and payload. That is precisely the property in question, and it needs no knowledge of the factory values.

Agreement alone would be satisfied by two objects that are wrong in the same way, so I add one absolute check. When the reply sent and the reply that belongs to the request differ in length, the verdict must be false, because a group reply has to be exactly its group's encoding. I also check that every group encodes to something, since an empty payload would make its comparisons meaningless.

The cost is acceptable. A SlotTable holds 9000 records, and a new ReplyShape per combination probably allocates one of them, so the second test creates a few hundred tables one after another. That should still be small for a unit test. Building the fixed list copies the store's table for each group reply, which is why the pair test builds it once outside its loops.

The only new include is vector, for the two lists. The messages are built as QByteArray rather than QString, so they depend on no implicit conversion from a narrow literal to QString. Nothing in ReplyShape has to change. If its decoding overwrites every item it later judges, as I expect, all these checks hold with the program as it is, and they start to fail only when a verdict begins to depend on earlier replies.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vt;
 using vt::test::Bytes;
@@ -28,6 +29,22 @@
 
 // A group reply as the processor would send it, after `change` was applied to its values.
 using Change = std::function<void(SlotTable&)>;
+
+// A payload offered as the reply to a request frame, and the verdict it must get.
+struct Judgement {
+    const char* name;
+    QByteArray request;
+    QByteArray payload;
+    bool fits;
+};
+
+// The request frame of a group read, and the group's own reply with the default values.
+struct GroupRead {
+    int slot;
+    int group;
+    QByteArray request;
+    QByteArray payload;
+};
 
 } // namespace
 
@@ -62,6 +79,59 @@
         QByteArray bytes;
         EncodeGroup(table, store->GroupRange, slot, group, bytes);
         return bytes;
+    }
+
+    // Fitting and refused replies of several kinds, with the verdicts of their rows below. A
+    // ReplyShape keeps the table it decodes groups into, so the refused ones leave values in it.
+    std::vector<Judgement> Judgements()
+    {
+        const QByteArray write = Frame({WriteItem, 0, 2560});
+        const QByteArray mode = Frame({ReadCurrentMode, 0, 0});
+        const QByteArray sing0 = Frame({RecallModeBlock, 3, 0});
+        const QByteArray disco4 = Frame({ReadModeBlock, SideMode(1, 3), 4 * 256});
+        const QByteArray group9 = Frame({ReadModeBlock, 3, 9 * 256});
+        const QByteArray group10 = Frame({ReadModeBlock, 3, 10 * 256});
+        const Change musicGain = [](SlotTable& t) { t[0][7].gain = 400; };
+        const Change badQ = [](SlotTable& t) { t[0][3].qIndex = 101; };
+        const Change badGain = [](SlotTable& t) {
+            for (int a = 4 * 256; a < 5 * 256; ++a)
+                if (t[1][a].kind == KindEqBand)
+                    t[1][a].gain = 501;
+        };
+        const Change badVolume = [](SlotTable& t) { t[0][2560].value = 62499; };
+        return {
+            {"write, its acknowledgement", write, Bytes({0, 'S'}), true},
+            {"write, a current mode", write, Bytes({9, 3}), false},
+            {"current mode 10", mode, Bytes({9, 10}), true},
+            {"current mode 11", mode, Bytes({9, 11}), false},
+            {"SING group 0", sing0, Group(0, 0, Change()), true},
+            {"SING group 0, one byte short", sing0, Group(0, 0, Change()).chopped(1), false},
+            {"SING group 0, music band at +15 dB", sing0, Group(0, 0, musicGain), true},
+            {"SING group 0, Q beyond the table", sing0, Group(0, 0, badQ), false},
+            {"DISCO group 4", disco4, Group(1, 4, Change()), true},
+            {"DISCO group 4, gain beyond the scale", disco4, Group(1, 4, badGain), false},
+            {"group 8 for group 9", group9, Group(0, 8, Change()), true},
+            {"group 10, master volume 62499", group10, Group(0, 10, badVolume), false},
+        };
+    }
+    // Has `shape` judge all of Judgements(), so that its next verdict is not its first.
+    void JudgeOthers(const ReplyShape& shape)
+    {
+        for (const Judgement& other : Judgements())
+            shape.Fits(other.request, other.payload);
+    }
+    // The reads of stored mode 3: each group on both sides, the device-wide ones from slot 0 only.
+    std::vector<GroupRead> GroupReads()
+    {
+        std::vector<GroupRead> reads;
+        for (int group = 0; group < kGroupCount; ++group) {
+            const int address = group * kGroupStride;
+            const int sides = address < kDeviceWideFirst ? 2 : 1;
+            for (int side = 0; side < sides; ++side)
+                reads.push_back({side, group, Frame({ReadModeBlock, SideMode(side, 3), address}),
+                                 Group(side, group, Change())});
+        }
+        return reads;
     }
 
 private slots:
@@ -107,6 +177,9 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, fits);
         ReplyShape shape(store->ParamTable, store->GroupRange);
+        QCOMPARE(shape.Fits(Frame(request), payload), fits);
+        // The verdict stays the same after other replies.
+        JudgeOthers(shape);
         QCOMPARE(shape.Fits(Frame(request), payload), fits);
     }
 
@@ -173,6 +246,9 @@
             payload.append(QByteArray(extraBytes, '\0'));
         ReplyShape shape(store->ParamTable, store->GroupRange);
         QCOMPARE(shape.Fits(Frame(request), payload), fits);
+        // The verdict stays the same after other replies.
+        JudgeOthers(shape);
+        QCOMPARE(shape.Fits(Frame(request), payload), fits);
         // Judging a reply stores nothing.
         ParamStore fresh;
         fresh.BuildDefaults();
@@ -180,6 +256,42 @@
         // Fits may change them.
         QVERIFY(store->ParamTable == fresh.ParamTable);
     }
+
+    // One object judges every ordered pair of replies: the first never changes the second's verdict.
+    void verdictAfterAnotherReply()
+    {
+        const std::vector<Judgement> judgements = Judgements();
+        ReplyShape shape(store->ParamTable, store->GroupRange);
+        for (const Judgement& before : judgements) {
+            for (const Judgement& after : judgements) {
+                const QByteArray order = QByteArray(after.name) + " / after: " + before.name;
+                shape.Fits(before.request, before.payload);
+                QVERIFY2(shape.Fits(after.request, after.payload) == after.fits, order.constData());
+            }
+        }
+    }
+
+    // Every group's reply offered to every group's request: an object in use agrees with a new one.
+    void usedObjectAgreesWithNewOne()
+    {
+        const std::vector<GroupRead> reads = GroupReads();
+        ReplyShape used(store->ParamTable, store->GroupRange);
+        for (const GroupRead& asked : reads) {
+            QVERIFY(!asked.payload.isEmpty());
+            JudgeOthers(used);
+            for (const GroupRead& sent : reads) {
+                const QByteArray pair = "slot " + QByteArray::number(sent.slot) + " group "
+                    + QByteArray::number(sent.group) + " for slot " + QByteArray::number(asked.slot)
+                    + " group " + QByteArray::number(asked.group);
+                const bool fits = used.Fits(asked.request, sent.payload);
+                const ReplyShape unused(store->ParamTable, store->GroupRange);
+                QVERIFY2(fits == unused.Fits(asked.request, sent.payload), pair.constData());
+                // Another length is never the group that was asked for.
+                if (sent.payload.size() != asked.payload.size())
+                    QVERIFY2(!fits, pair.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyShape)
